writeWorkbook builds the whole review workbook in one long body: the row limit check, the cell formats, the Review sheet, the resource sheets and the About sheet. The sheets share one row counter, and the code that gives columns their widths and captions is written out twice, with widths matched to captions only by position. That makes it risky to change one sheet without disturbing another. Please restructure it so that each kind of sheet is written on its own and the common sheet set-up exists once. The workbook's contents and the refusal of a review with too many rows must stay as they are.

writeWorkbook does several jobs in a row. It refuses a review with more rows than rowLimit, starts the workbook, creates two cell formats, and then writes the Review sheet, the resource sheets and the About sheet before it saves. The pieces depend on each other through locals and through lambdas that capture everything by reference, so nobody can read the part for one sheet without knowing what the parts above it left behind.

The clearest sign is the variable row. It is declared for the Review sheet, where it counts the offered rows, and it is then reused for the resource sheets, where startResourceSheet sets it back to 0. A comment has to explain that sharing. Nothing goes wrong today, because the reset happens before the first resource is written. Still, that correctness depends on the order of statements that have no other reason to be connected.

The second problem is repetition. The Review sheet and the resource sheets each have a loop that sets a column's width and writes its caption on row 0 with the heading format. In both cases the loop runs over the captions and indexes a plain array of widths. The pair of freezeRows(1) and protectSheet() is also there twice, once directly and once inside endResourceSheet.

The index into the widths array deserves attention. The Review sheet has nine widths, and the loop bound is reviewColumns().size(). If a tenth review column were introduced and the array forgotten, the present loop would read widths[9], which is past the end of the array. The compiler accepts that, because the bound comes from a list built at run time.

I therefore give each kind of sheet its own function: writeReviewSheet, writeResourceSheets and writeAboutSheet. Below them, setUpSheet does the page, the widths and the captions, and endListSheet does the freezing and protection that the Review and resource sheets share. writeWorkbook remains as the short function that checks the limit, starts the workbook, calls the three writers in order and saves.

The sheets also need some common values: the two format indexes, the review ID, the company text and the start date. I put them into a small struct, SheetLook, which is filled once by sheetLook from the workbook and the ReviewInfo. The alternative is to pass five separate arguments to every function, and two of those would be adjacent ints, heading and open, that are easy to swap without a warning.

I also consider a class that owns the workbook and has one method per sheet. It would work, but platform::Workbook cannot be copied and takes its options in the constructor, so the options would have to be prepared inside an initializer list, and the row check would need care to stay ahead of it. Free functions that take the workbook by reference fit the way this code is already written, and they let the existing statements keep their wording.

In setUpSheet the widths and the captions become two loops, each bounded by its own list. That suits the About sheet, which has widths of 22 and 66 but no caption row, so it passes an empty caption list. It also removes the out-of-range read: with ten captions and nine widths, the tenth caption is still written and its column simply keeps the default width. Setting all widths before the first caption does not affect row order, since every caption is on row 0 and the widths are not cells.

The row check has to stay before the workbook is constructed. Today a review with more rows than rowLimit raises InvalidProcedureCall before platform::Workbook looks at the path, so an oversized review for a path that cannot be written gets the message about rows. I keep the check as the first statement of writeWorkbook, with the same comparison and the same text, so that precedence holds. Exactly rowLimit rows are still accepted, because the comparison is a strict greater-than.

writeResourceSheets now has its own row and returns the number of sheets it made. Take seven resources with rowLimit 3. Under the present code row starts with whatever the Review sheet left, is reset to 0, and the sheets end up with three, three and one resources, with sheets at 3. Under the new code row starts at 0 inside the function, the same three sheets are filled in the same way, and the function returns 3, which writeAboutSheet receives as its sheets parameter.

The empty case must survive too. When no offered row has resources, startResourceSheet still runs once before the loop, so there is one resource sheet that holds only its captions, and sheets is 1. On the Review sheet, restrictToList stays behind the test that row is greater than 0, so an offer without rows still gets no Keep/Revoke list. Both conditions keep their present form.

The About sheet differs from the others in one respect: it is protected but its first row is not frozen. For that reason writeAboutSheet calls protectSheet() directly rather than endListSheet. Its rows matter to the reader, which takes the review from fixed positions, so I leave the list of entries and its order alone and change only where the heading format comes from. The comment above AboutShaRow names the function that holds the static_assert, so it has to name writeAboutSheet from now on.

Callers notice nothing. review_campaign.cpp goes through writeReviewFile, which keeps its signature, and the helpers are local to this file. A failure while a sheet is being written still leaves through an exception before book.save() is reached, and a Workbook that is never saved discards itself, so nothing new appears at the path.

The existing tests already cover the important points: an offer written and read back, an offer refused at a limit of 2, and five resources spread at three rows a sheet, which gives sheets of three and two. For a restructuring like this I would want those to pass untouched. An additional test worth having is an offer whose rows have no resources, checking that the workbook still has the sheets Review, Resources and About in that order, because that is the case where the returned sheet count could most easily slip to 0.

@@ -33,7 +33,7 @@
 // The About sheet's rows that say which review the file is.
 constexpr int AboutIdRow = 0;
 // 0-based rows of the About sheet; the reader compares the sheet's 1-based row numbers with these
-// plus one, and the static_assert in writeWorkbook ties them to the order of its about list.
+// plus one, and the static_assert in writeAboutSheet ties them to the order of its about list.
 constexpr int AboutShaRow = 8;
 
 // Seven cells in the order of the first seven review columns, resources as decimal text; the CSV
@@ -89,21 +89,16 @@
     output.commit();
 }
 
-void writeWorkbook(const QString& path, const ReviewInfo& info, const OfferedRights& offered,
-                   int rowLimit) {
-    // The Review sheet holds every row; the resources go over as many sheets
-    // as they take.
-    if (offered.rows.size() > rowLimit)
-        raiseError(err::InvalidProcedureCall,
-                   QStringLiteral("The review has %1 rows, more than the %2 a worksheet holds; "
-                                  "write it as CSV instead")
-                       .arg(offered.rows.size())
-                       .arg(rowLimit));
-    // Reached only when the Review sheet fits rowLimit; resources past it spill onto further
-    // sheets instead. The workbook replaces any file at path.
-    platform::Workbook::Options options;
-    options.existing = platform::Workbook::Existing::Replace;
-    platform::Workbook book(path, ReviewSheet, options);
+// What the sheets of one workbook share: two cell formats and what their printed pages say.
+struct SheetLook {
+    int heading = 0;
+    int open = 0;
+    qint64 reviewId = 0;
+    QString company;
+    QDate started;
+};
+
+SheetLook sheetLook(platform::Workbook& book, const ReviewInfo& info) {
     // heading and open are format indexes from the workbook; open leaves cells unlocked so they
     // stay editable once the sheet is protected.
     platform::CellFormat headingLook;
@@ -115,19 +110,31 @@
     const int open = book.format(openLook);
     const QString company = (info.companyId + QLatin1Char(' ') + info.companyName).trimmed();
     const QDate started = info.startedAt.toLocalTime().date();
-    const auto setUpPage = [&](const QString& sheet) {
-        modExport::setUpListPage(
-            book,
-            {company, QStringLiteral("Access review %1: %2").arg(info.id).arg(sheet), started});
-    };
-
-    setUpPage(ReviewSheet);
-    // Nine widths, one per review column, indexed by the loop over reviewColumns().
-    const double widths[] = {10, 28, 7, 24, 12, 28, 10, 10, 48};
-    for (int c = 0; c < reviewColumns().size(); ++c) {
-        book.setColumnWidth(c, widths[c]);
-        book.writeText({0, c}, reviewColumns().at(c), heading);
-    }
+    return {heading, open, info.id, company, started};
+}
+
+// Sets up the current sheet's page and its columns from the left: the widths and, for a sheet
+// that has them, the captions on row 0.
+void setUpSheet(platform::Workbook& book, const SheetLook& look, const QString& name,
+                const QStringList& captions, const QList<double>& widths) {
+    const QString title = QStringLiteral("Access review %1: %2").arg(look.reviewId).arg(name);
+    modExport::setUpListPage(book, {look.company, title, look.started});
+    for (int c = 0; c < widths.size(); ++c)
+        book.setColumnWidth(c, widths.at(c));
+    for (int c = 0; c < captions.size(); ++c)
+        book.writeText({0, c}, captions.at(c), look.heading);
+}
+
+// Keeps the caption row in view and leaves only the unlocked cells open to changes.
+void endListSheet(platform::Workbook& book) {
+    book.freezeRows(1);
+    book.protectSheet();
+}
+
+void writeReviewSheet(platform::Workbook& book, const SheetLook& look,
+                      const OfferedRights& offered) {
+    // Nine widths, one per review column.
+    setUpSheet(book, look, ReviewSheet, reviewColumns(), {10, 28, 7, 24, 12, 28, 10, 10, 48});
     int row = 0;
     // Row 0 holds captions, so the i-th offered row lands on sheet row i; columns 0 to 5 are text,
     // resources a number, Decision and Comment open blanks.
@@ -137,38 +144,32 @@
         for (int c = 0; c < 6; ++c)
             book.writeText({row, c}, cells.at(c));
         book.writeNumber({row, 6}, r.resources);
-        book.writeBlank({row, 7}, open);
-        book.writeBlank({row, 8}, open);
+        book.writeBlank({row, 7}, look.open);
+        book.writeBlank({row, 8}, look.open);
     }
     // With no rows the list range would end above where it starts, so the Keep/Revoke restriction
     // is added only when there is a row.
     if (row > 0)
         book.restrictToList({1, 7}, {row, 7}, {QStringLiteral("Keep"), QStringLiteral("Revoke")});
-    book.freezeRows(1);
-    book.protectSheet();
-
+    endListSheet(book);
+}
+
+// Puts at most rowLimit resources on a sheet and returns how many sheets were made; a first one
+// is made even when no row has resources.
+int writeResourceSheets(platform::Workbook& book, const SheetLook& look,
+                        const OfferedRights& offered, int rowLimit) {
     const QStringList resourceColumns{QStringLiteral("UserID"), QStringLiteral("AppID"),
                                       QStringLiteral("SecGrpID"), QStringLiteral("ResID"),
                                       QStringLiteral("ResDesc")};
-    // row is shared with the Review sheet code and reset to 0 for each resource sheet; a first
-    // resource sheet is made even when no row has resources.
     int sheets = 0;
+    int row = 0; // the last row written on the current sheet
     const auto startResourceSheet = [&] {
         ++sheets;
         const QString name =
             sheets == 1 ? ResourcesSheet : QStringLiteral("%1 %2").arg(ResourcesSheet).arg(sheets);
         book.addSheet(name);
-        setUpPage(name);
-        const double resourceWidths[] = {10, 7, 12, 14, 48};
-        for (int c = 0; c < resourceColumns.size(); ++c) {
-            book.setColumnWidth(c, resourceWidths[c]);
-            book.writeText({0, c}, resourceColumns.at(c), heading);
-        }
+        setUpSheet(book, look, name, resourceColumns, {10, 7, 12, 14, 48});
         row = 0;
-    };
-    const auto endResourceSheet = [&] {
-        book.freezeRows(1);
-        book.protectSheet();
     };
     startResourceSheet();
     for (qsizetype i = 0; i < offered.rows.size(); ++i) {
@@ -178,7 +179,7 @@
         // and Resources 3 with 1, each under its caption row.
         for (const OfferedResource& resource : offered.resources.value(i)) {
             if (row == rowLimit) {
-                endResourceSheet();
+                endListSheet(book);
                 startResourceSheet();
             }
             ++row;
@@ -189,12 +190,15 @@
             book.writeText({row, 4}, resource.description);
         }
     }
-    endResourceSheet();
-
+    endListSheet(book);
+    return sheets;
+}
+
+// Says which review the file is; sheets is the number of resource sheets before this one.
+void writeAboutSheet(platform::Workbook& book, const SheetLook& look, const ReviewInfo& info,
+                     const OfferedRights& offered, int sheets, int rowLimit) {
     book.addSheet(AboutSheet);
-    setUpPage(AboutSheet);
-    book.setColumnWidth(0, 22);
-    book.setColumnWidth(1, 66);
+    setUpSheet(book, look, AboutSheet, {}, {22, 66});
     // The list's order sets the sheet rows: Review lands on row 0 and the rows hash on row 8, as
     // the static_assert checks. With three resource sheets the last entry reads "Resources to
     // Resources 3", %1 being filled in both places.
@@ -219,10 +223,30 @@
     };
     static_assert(AboutIdRow == 0 && AboutShaRow == 8);
     for (int r = 0; r < about.size(); ++r) {
-        book.writeText({r, 0}, about.at(r).first, heading);
+        book.writeText({r, 0}, about.at(r).first, look.heading);
         book.writeText({r, 1}, about.at(r).second);
     }
     book.protectSheet();
+}
+
+void writeWorkbook(const QString& path, const ReviewInfo& info, const OfferedRights& offered,
+                   int rowLimit) {
+    // The Review sheet holds every row, so too many are refused before the workbook is started;
+    // the resources go over as many sheets as they take.
+    if (offered.rows.size() > rowLimit)
+        raiseError(err::InvalidProcedureCall,
+                   QStringLiteral("The review has %1 rows, more than the %2 a worksheet holds; "
+                                  "write it as CSV instead")
+                       .arg(offered.rows.size())
+                       .arg(rowLimit));
+    // The workbook replaces any file at path.
+    platform::Workbook::Options options;
+    options.existing = platform::Workbook::Existing::Replace;
+    platform::Workbook book(path, ReviewSheet, options);
+    const SheetLook look = sheetLook(book, info);
+    writeReviewSheet(book, look, offered);
+    const int sheets = writeResourceSheets(book, look, offered, rowLimit);
+    writeAboutSheet(book, look, info, offered, sheets, rowLimit);
     book.save();
 }
 
